segment_in_open_space dismisses triangles whose bounding box misses the segment, but segment_piece_in_triangle on its own does not: it runs the exact edge tests on triangles that are nowhere near. The clipping code also carries separate branches for proper triangles, collinear vertices and three equal vertices, which makes the yardstick for the collision walk harder to trust. Please give direct callers the cheap rejection too, and clip all three shapes through one path. Return values and the positions of piece ends must stay exact and unchanged, though an end may come back as a different, equal fraction.

The cheap rejection and the exact clipping are two separate steps today. boxes_overlap compares the bounding box of the segment with that of the triangle, and the loop in segment_in_open_space calls it just before segment_piece_in_triangle. The clipping itself, clip_to_triangle, starts straight away with the signed area of the vertices and knows nothing about boxes. The rejection therefore belongs to one caller and not to the operation.

That matters because segment_piece_in_triangle is also called directly. The movement code in the terrain functions uses it while going from one row to the next, and a level tool uses it as a point test by passing the same point twice. segment_in_linked_space probably needs a piece for each row as well. In those places a distant triangle costs 128-bit products before it is turned down.

Take the triangle (100,0), (110,0), (100,10) and the segment from (0,0) to (10,0). The present clip_to_triangle computes an area of 100, then finds 0 and 0 for the first edge and 1100 and 1000 for the second, which both pass. The third edge gives -1000 and -900, and the triangle is rejected there, after seven calls to cross. The smallest x of the triangle is 100, so the differences -100 and -90 already settle the question.

The second weakness is the shape of clip_to_triangle. A non-zero area leads to the loop over three edges. A zero area leads to a search for the two vertices that lie farthest apart, using dot, and then to four conditions on side and along. If even the longest distance is zero, a third branch pins x and y from both sides. This is careful code, but each branch needs its own argument for why it is right.

These three branches have a common description. The convex hull of three points lies inside their bounding box. For a proper triangle, the three edge conditions describe the hull and the box adds nothing to them. For collinear vertices, the hull is the part of their line that lies inside the box, because x and y each run in one direction along a line. For three equal vertices, the box is that single point.

So I cut the segment to the box first and then apply the edges. A new helper, clip_to_box, takes over the four minimum and maximum values from boxes_overlap and hands four linear functions to keep_non_negative: the distances of the segment from the left, right, lower and upper sides of the box. After that, one loop over the edges serves every shape, and the only difference left is a second sign condition when the area is zero.

That second condition keeps the line itself. With a zero area, side0 and side1 have to be non-negative and so do their negatives, which leaves only the points where the cross product is zero. An edge between two equal vertices gives zero for any point and so restricts nothing. If just two vertices coincide, the other two edges still hold the segment to the line. If all three coincide, no edge restricts anything and the box alone decides.

The collinear example from the present comment shows that the positions agree. With vertices (0,0), (4,0) and (2,0) and a segment from (-4,0) to (4,0), along runs from -16 to 16 today, so the piece starts at t = 1/2 and ends at 1. In the new form, the distance from the left side of the box runs from -4 to 4, which puts the start at 1/2 again. The distance from the right side runs from 8 to 0 and takes nothing away.

The numbers behind that 1/2 are not the same, though. The ends are unreduced fractions, and a bound taken from plain coordinate differences has smaller terms than one taken from products. A caller that looked at num and den separately could notice this. The contract is the value num / den, and the terrain functions go through compare_parameters, which compares values. A start at t = 0 still has a zero numerator, since a fraction with a positive denominator is zero only in that case.

The smaller terms are a modest benefit in themselves. The header promises exact answers for coordinates of magnitude below 2^40, and for such ends the box differences stay well below DIRECT_LIMIT, whereas the edge products can exceed it. Bounds that come from the box therefore suit the direct multiplication in compare. This does not make the slower path unnecessary, because slanted edges still produce large products, so I leave compare as it is.

The simpler alternative is to move the call to boxes_overlap into clip_to_triangle. That would give direct callers the early rejection, but it would keep the three branches, and the same minima and maxima would serve only as a filter. Cutting to the box also rejects more. For the triangle (0,0), (2,0), (0,2) and the segment from (0,10) to (10,0), the two boxes overlap. Yet the segment leaves the x range at t = 2/10 and enters the y range only at t = 8/10, so the new clipping stops before it looks at an edge.

There is a price for triangles that are really hit. They now go through four more linear conditions, and some of those can lead to a comparison of fractions. When both ends of the segment lie inside the box, the conditions reduce to sign checks on differences. I accept this, because a segment usually meets few of the rows in a terrain. Degenerate rows are tested against up to three edges instead of one line, which should hardly matter if such rows are rare.

With the box cut inside the clipping, segment_in_open_space no longer needs its own check, and its p0 and p1 go as well, since that check is what they are there for. boxes_overlap and dot lose their purpose too. The remark on the size of the products has to name cross alone and can state the bound for the box differences. The summary at the top of the file should mention that the box cuts first. A failed clip can still leave a half-cut span, so the warning about that in the loop stays correct.

Tests should compare piece ends by value through compare_parameters and not by numerator. They should cover proper triangles in both vertex orders, collinear vertices with each of the three in the middle, two equal vertices, and three equal vertices. For the last shape, the point (5,5) against the segment from (5,5) to (9,5) must give a piece that starts and ends at 0. A segment that touches a corner of the box but misses the triangle, and one that touches a vertex, would pin down the closed boundaries.

@@ -1,9 +1,10 @@
 /*
  * Decides in exact integer arithmetic whether a segment stays inside the union of closed terrain
  * triangles. Each triangle cuts the segment to one interval of the parameter t, 0 at the first end
- * and 1 at the second, with both ends kept as unreduced fractions. segment_in_open_space sorts
- * these intervals and looks for a gap, while segment_in_linked_space spreads from a start triangle
- * through neighbour links. Both skip row 0 and cap the count at TERRAIN_ROWS.
+ * and 1 at the second, with both ends kept as unreduced fractions. The bounding box of the triangle
+ * cuts first, so a distant triangle is dropped before its edges are tested. segment_in_open_space
+ * sorts these intervals and looks for a gap, while segment_in_linked_space spreads from a start
+ * triangle through neighbour links. Both skip row 0 and cap the count at TERRAIN_ROWS.
  */
 #include "exact_geometry.h"
 
@@ -83,8 +84,9 @@
     return compare(span->first, span->last) <= 0;
 }
 
-// Vertices have 32 bits and segment ends 64, so the products in cross and dot stay within about
-// 2^96. Such values can exceed DIRECT_LIMIT, which is when compare needs its slower path.
+// Vertices have 32 bits and segment ends 64, so the products in cross stay within about 2^96. Such
+// values can exceed DIRECT_LIMIT, which is when compare needs its slower path. The differences in
+// clip_to_box stay below that limit for segment ends of magnitude below 2^40.
 struct Point {
     Wide x;
     Wide y;
@@ -96,72 +98,47 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-Wide dot(Point o, Point a, Point b) {
-    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
-}
-
-// The part of the segment p0-p1 inside the closed convex hull of the
-// triangle's vertices; false when it misses the hull.
-bool clip_to_triangle(const uint32_t* row, Point p0, Point p1, Interval* span) {
-    const Point v[3] = {{row[0], row[1]}, {row[2], row[3]}, {row[4], row[5]}};
-    const Wide area = cross(v[0], v[1], v[2]);
-    if (area != 0) {
-        // Turns the inside of every edge positive, whichever way round the vertices are listed.
-        const Wide sign = area > 0 ? 1 : -1;
-        for (int k = 0; k < 3; ++k) {
-            const Point a = v[k];
-            const Point b = v[(k + 1) % 3];
-            if (!keep_non_negative(sign * cross(a, b, p0), sign * cross(a, b, p1), span)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Collinear vertices: the hull is the segment between the two farthest
-    // apart, or a single point.
-    Point q0 = v[0];
-    Point q1 = v[1];
-    Wide longest = dot(v[0], v[1], v[1]);
-    for (int k = 0; k < 3; ++k) {
-        const Point a = v[k];
-        const Point b = v[(k + 1) % 3];
-        const Wide length = dot(a, b, b);
-        if (length > longest) {
-            longest = length;
-            q0 = a;
-            q1 = b;
-        }
-    }
-    // All three vertices coincide. cross and dot would be zero everywhere and accept any segment,
-    // so x and y are each pinned from both sides instead.
-    if (longest == 0) {
-        return keep_non_negative(p0.x - q0.x, p1.x - q0.x, span) &&
-               keep_non_negative(q0.x - p0.x, q0.x - p1.x, span) &&
-               keep_non_negative(p0.y - q0.y, p1.y - q0.y, span) &&
-               keep_non_negative(q0.y - p0.y, q0.y - p1.y, span);
-    }
-    // Requiring side and its negative to be non-negative keeps only points on the line; the two
-    // along tests keep those between q0 and q1. For q0 = (0,0), q1 = (4,0) and a segment from
-    // (-4,0) to (4,0), along runs from -16 to 16 and the piece is t from 1/2 to 1.
-    const Wide side0 = cross(q0, q1, p0);
-    const Wide side1 = cross(q0, q1, p1);
-    const Wide along0 = dot(q0, q1, p0);
-    const Wide along1 = dot(q0, q1, p1);
-    return keep_non_negative(side0, side1, span) && keep_non_negative(-side0, -side1, span) &&
-           keep_non_negative(along0, along1, span) &&
-           keep_non_negative(longest - along0, longest - along1, span);
-}
-
-// A cheap rejection before the exact clipping. Touching boxes count as overlapping, since the
-// triangles are closed.
-bool boxes_overlap(const uint32_t* row, Point p0, Point p1) {
-    const Wide low_x = std::min(p0.x, p1.x), high_x = std::max(p0.x, p1.x);
-    const Wide low_y = std::min(p0.y, p1.y), high_y = std::max(p0.y, p1.y);
+// The part of the segment p0-p1 inside the closed bounding box of the triangle's vertices; false
+// when it misses the box. A segment wholly to one side of the box fails on the signs of two
+// differences, without any product of coordinates.
+bool clip_to_box(const uint32_t* row, Point p0, Point p1, Interval* span) {
     const Wide min_x = std::min({row[0], row[2], row[4]});
     const Wide max_x = std::max({row[0], row[2], row[4]});
     const Wide min_y = std::min({row[1], row[3], row[5]});
     const Wide max_y = std::max({row[1], row[3], row[5]});
-    return min_x <= high_x && low_x <= max_x && min_y <= high_y && low_y <= max_y;
+    return keep_non_negative(p0.x - min_x, p1.x - min_x, span) &&
+           keep_non_negative(max_x - p0.x, max_x - p1.x, span) &&
+           keep_non_negative(p0.y - min_y, p1.y - min_y, span) &&
+           keep_non_negative(max_y - p0.y, max_y - p1.y, span);
+}
+
+// The part of the segment p0-p1 inside the closed convex hull of the
+// triangle's vertices; false when it misses the hull.
+bool clip_to_triangle(const uint32_t* row, Point p0, Point p1, Interval* span) {
+    // The hull lies inside the box, so this cut takes away nothing that belongs to the piece.
+    if (!clip_to_box(row, p0, p1, span)) {
+        return false;
+    }
+    const Point v[3] = {{row[0], row[1]}, {row[2], row[3]}, {row[4], row[5]}};
+    const Wide area = cross(v[0], v[1], v[2]);
+    // Turns the inside of every edge positive, whichever way round the vertices are listed.
+    const Wide sign = area < 0 ? -1 : 1;
+    for (int k = 0; k < 3; ++k) {
+        const Point a = v[k];
+        const Point b = v[(k + 1) % 3];
+        const Wide side0 = sign * cross(a, b, p0);
+        const Wide side1 = sign * cross(a, b, p1);
+        if (!keep_non_negative(side0, side1, span)) {
+            return false;
+        }
+        // Collinear vertices: the hull is the part of their line inside the box, so the negative
+        // of side must be non-negative too. An edge between equal vertices has side 0 everywhere
+        // and cuts nothing; when all three coincide, the box is already the single point.
+        if (area == 0 && !keep_non_negative(-side0, -side1, span)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,14 +146,9 @@
 bool segment_in_open_space(const Triangle* terrain, uint32_t triangle_count, int64_t x0, int64_t y0,
                            int64_t x1, int64_t y1) {
     const uint32_t count = std::min(triangle_count, TERRAIN_ROWS);
-    const Point p0 = {x0, y0};
-    const Point p1 = {x1, y1};
     Interval spans[TERRAIN_ROWS];
     uint32_t found = 0;
     for (uint32_t row = 1; row < count; ++row) {
-        if (!boxes_overlap(terrain[row], p0, p1)) {
-            continue;
-        }
         // A failed clip may leave a half-cut span in this slot, but found does not advance, so the
         // next call resets and reuses it.
         if (segment_piece_in_triangle(terrain[row], x0, y0, x1, y1, &spans[found])) {
